Once a video has failed, every further BMP frame is still read from disk, decoded and converted to BGR24 before it is refused. A frame whose size differs from the first frame's is likewise converted in full, and a BMP also decoded, only to be turned away. For large pictures that is hundreds of megabytes of work with no result. A failed video should refuse frames without touching the file or the pixels. A wrong-sized frame should be refused before conversion, and a BMP before decoding where its header gives the size. Return values stay as they are.

Whether the open video can take a frame is decided in append, at the end of the path. By then the caller has already built the complete BGR24 buffer. append checks v->failed, calls prepare if the encoder is not ready, and compares width and height with the first frame's. Both checks need only two integers and a flag, yet they run after the most expensive steps.

writeVideoFrameFromBMP is the worse of the two writers. It only tests that a video is open and that path is not null. Then it reads the whole file, detects the type, decodes to RGBA, allocates three bytes per pixel and swaps the channels. writeVideoFrameRGB24 skips the file and the decoding, but it still allocates and converts before append has a say.

The cost matters because failure is permanent for the open video. A codec name that FFmpeg does not have sets failed on the first frame, and callers are told only 0. A host that keeps sending frames until it closes the video pays the full price for each one. The codec limit is 2^27 pixels, so one refused frame can cost 512 MiB of RGBA and another 384 MiB of BGR24.

Take a video whose first frame is 640 by 480, followed by a BMP of 1920 by 1080. Today the second call decodes 2,073,600 pixels into 8,294,400 bytes of RGBA, allocates 6,220,800 bytes for BGR24 and fills them, and then append returns 0 because 1920 is not 640. With the new code, the file is read, readInfo gives 1920 by 1080, accepts returns false and the call returns 0. Neither pixel buffer is allocated.

The second example is a failed video that receives a BMP of the right size, 640 by 480. Today the file is read and decoded, 921,600 bytes of BGR24 are produced, and append returns 0 on v->failed. With the new code, writeVideoFrameFromBMP sees Stage::Failed next to the null checks and returns 0 before it opens the file. The result is the same, without any of the work.

To ask the question early, I want it stated in one place. The answer is currently spread over streamMade, compressed and failed, three booleans that describe one progression. I replace them with a Stage of Created, Described, Writing and Failed, and add accepts, which answers from the stage and the size. A created video takes any size, a failed one takes none, and the others take only the first frame's size.

Described deserves its own value, although it looks redundant. prepare normally goes from describing the stream to an encoder that is either chosen or refused. But if chooseEncoder ends in an exception, streamMade is already true while compressed and failed are still false, so the next frame retries the encoder without describing the stream again. describeStream may be called once only, so folding this state into Created would turn that retry into a failure. I keep the distinction and set Described exactly where streamMade is set now.

One detail shifts in that rare state. Today a wrong-sized frame that arrives there triggers the encoder choice first and is refused afterwards. With accepts in front, it is refused without touching the encoder, and the next frame of the right size makes the choice. The wrong-sized frame returns 0 either way, and leaving the encoder alone for a frame that cannot be written seems the better order.

I considered adding early tests to the two writers and leaving append alone. That would put the size rule in three places, and the two channel-swapping loops would remain. Instead append takes the source pixels with their channel count, asks accepts, converts and writes. The RGB24 writer passes 3 and the BMP writer passes 4. The loop reads red, green and blue from the first three bytes of each pixel and steps by the channel count, so 10, 20, 30, 255 still becomes 30, 20, 10 with alpha dropped.

The order inside append matters. Today the BGR24 buffer is allocated before prepare runs, so a first frame that runs out of memory returns 0 without describing the stream, and the next frame may still set the size. I keep the allocation and the conversion ahead of prepare for that reason. Calling prepare first would look tidier, but it would let a frame that was never written fix the video's dimensions.

For BMP files the size has to come from readInfo, which gives it without decoding the pixels. I call it only once the stage is past Created, because any size is welcome on the first frame. If readInfo fails, I do not refuse on that basis, and decode stays the judge of whether the file is usable. append then checks the decoded picture's own dimensions again, so the header only ever serves as an early refusal.

That early refusal relies on readInfo and decode agreeing on the size. A BMP may store its rows top first with a negative height in the header, and readInfo presumably reports the positive height just as decode does. This still has to be checked, because a negative height there would refuse a valid second frame.

The public functions keep their signatures, and the exported wrappers in media_exports.cpp pass the same arguments and get the same 0 or 1. The sizeWeTake test stays in the RGB24 writer, ahead of everything that multiplies the dimensions. The size computation in append therefore still starts from a bounded frame there, while a decoded picture is already limited by the codec. The comment at the top of the file describes the writers as converting on their own, so it has to change too.

Tests should pin both the results and the saved work. After a first frame, a wrong-sized RGB24 frame should return 0 with allocationCount unchanged, and a following frame of the right size should return 1. With an unknown codec, the first frame returns 0, and a later BMP frame should return 0 without any engine allocation. A wrong-sized BMP should keep largestRequest below its decoded size, which needs a BMP with fewer than four bytes per pixel so that the file itself is smaller. A top-down BMP as the second frame covers the header question, and an allocation failure on the first frame should still let a frame of another size start the video.

@@ -1,8 +1,9 @@
 /*
  * Keeps one open video and the codec name in a static state. Creating a video only opens the file;
- * the first frame fixes the stream's size and starts the encoder, and both frame writers convert
- * to packed BGR24 and meet in append. Once the stream, the encoder or a write fails, the video
- * refuses further frames until it is closed or replaced.
+ * the first frame fixes the stream's size and starts the encoder. Both frame writers meet in
+ * append, which converts to packed BGR24 only what the video accepts. Once the stream, the encoder
+ * or a write fails, the video refuses further frames, unread and unconverted, until it is closed
+ * or replaced.
  */
 #include "io/video.h"
 
@@ -15,12 +16,16 @@
 namespace mur {
 namespace {
 
+// How far a video has come. Described outlasts a frame only when choosing the encoder ended in an
+// exception: the size is fixed by then, and the next frame tries the encoder again.
+enum class Stage { Created, Described, Writing, Failed };
+
 // The AVI writer record.
 struct Video {
   std::unique_ptr<platform::AviWriter> file;
   int32_t period = 0;
   int32_t frames = 0;
-  bool streamMade = false, compressed = false, failed = false;
+  Stage stage = Stage::Created;
   int32_t width = 0, height = 0;  // the first frame's
 };
 
@@ -41,40 +46,53 @@
          int64_t(width) * height <= codec::kMaxPixels;
 }
 
-// The stream and its encoder, made on the first frame.
-void prepare(Video &v, int32_t width, int32_t height) {
-  if (!v.streamMade) {
+// Whether the video can take a frame of this size: any size before the first frame, then only that
+// frame's, and none once the video has failed.
+bool accepts(const Video &v, int32_t width, int32_t height) {
+  if (v.stage == Stage::Created) return true;
+  return v.stage != Stage::Failed && width == v.width && height == v.height;
+}
+
+// The stream and its encoder, made on the first frame; false when the video has failed.
+bool prepare(Video &v, int32_t width, int32_t height) {
+  if (v.stage == Stage::Created) {
     if (!v.file->describeStream(width, height, v.period)) {
-      v.failed = true;
-      return;
+      v.stage = Stage::Failed;
+      return false;
     }
-    v.streamMade = true;
+    v.stage = Stage::Described;
     v.width = width;
     v.height = height;
   }
   // The codec is read here, so a name set after createVideo but before the first frame still
   // counts; a later change affects only the next video.
   if (!v.file->chooseEncoder(video().codec.c_str())) {
-    v.failed = true;
-    return;
+    v.stage = Stage::Failed;
+    return false;
   }
-  v.compressed = true;
+  v.stage = Stage::Writing;
+  return true;
 }
 
-// Appends a frame of BGR24 rows, top row first.
-int32_t append(const uint8_t *bgr24, int32_t width, int32_t height) {
-  Video *v = video().open.get();
-  if (!v || v->failed) return 0;
-  if (!v->compressed) prepare(*v, width, height);
-  if (v->failed) return 0;
-  // Refuses just this frame: failed stays false, so a following frame of the right size is still
+// Appends a frame of packed rows, top row first, each pixel `channels` bytes starting with red,
+// green and blue. Red and blue change places and any alpha is dropped, so 10, 20, 30, 255 becomes
+// 30, 20, 10.
+int32_t append(Video &v, const uint8_t *rgb, int32_t width, int32_t height, size_t channels) {
+  // Refuses just this frame: the stage stays, so a following frame of the right size is still
   // written.
-  if (width != v->width || height != v->height) return 0;  // a video has one frame size
-  if (!v->file->writeFrame(bgr24, ptrdiff_t(width) * 3)) {
-    v->failed = true;
+  if (!accepts(v, width, height)) return 0;
+  const size_t pixels = size_t(width) * size_t(height);
+  Buffer<uint8_t> bgr;
+  // Comes before prepare, so a first frame that finds no memory does not fix the video's size.
+  if (!bgr.tryAllocate(pixels * 3)) return 0;
+  for (size_t i = 0; i < pixels; ++i, rgb += channels)
+    bgr[3 * i] = rgb[2], bgr[3 * i + 1] = rgb[1], bgr[3 * i + 2] = rgb[0];
+  if (v.stage != Stage::Writing && !prepare(v, width, height)) return 0;
+  if (!v.file->writeFrame(bgr.data(), ptrdiff_t(width) * 3)) {
+    v.stage = Stage::Failed;
     return 0;
   }
-  ++v->frames;
+  ++v.frames;
   return 1;
 }
 
@@ -95,30 +113,27 @@
 }
 
 int32_t writeVideoFrameFromBMP(const char *path) {
-  if (!video().open || !path) return 0;
+  Video *v = video().open.get();
+  if (!v || v->stage == Stage::Failed || !path) return 0;
   Buffer<uint8_t> file;
+  if (!codec::readWholeFile(path, file) ||
+      codec::detectFileType(file.data(), file.size()) != codec::FileType::BMP)
+    return 0;
+  // The header alone can refuse a wrong size; when it cannot be read, decode has the last word.
+  codec::PictureInfo info;
+  if (v->stage != Stage::Created &&
+      codec::readInfo(codec::FileType::BMP, file.data(), file.size(), info) &&
+      !accepts(*v, info.width, info.height))
+    return 0;
   codec::Picture picture;
-  if (!codec::readWholeFile(path, file) ||
-      codec::detectFileType(file.data(), file.size()) != codec::FileType::BMP ||
-      !codec::decode(codec::FileType::BMP, file.data(), file.size(), picture))
-    return 0;
-  Buffer<uint8_t> bgr;
-  // The decoded picture is RGBA; alpha is dropped and red and blue change places, so 10, 20, 30,
-  // 255 becomes 30, 20, 10.
-  if (!bgr.tryAllocate(size_t(picture.width) * size_t(picture.height) * 3)) return 0;
-  const uint8_t *p = picture.rgba.data();
-  for (size_t i = 0, n = size_t(picture.width) * size_t(picture.height); i < n; ++i, p += 4)
-    bgr[3 * i] = p[2], bgr[3 * i + 1] = p[1], bgr[3 * i + 2] = p[0];
-  return append(bgr.data(), picture.width, picture.height);
+  if (!codec::decode(codec::FileType::BMP, file.data(), file.size(), picture)) return 0;
+  return append(*v, picture.rgba.data(), picture.width, picture.height, 4);
 }
 
 int32_t writeVideoFrameRGB24(const uint8_t *rgb24, int32_t width, int32_t height) {
-  if (!video().open || !rgb24 || !sizeWeTake(width, height)) return 0;
-  Buffer<uint8_t> bgr;
-  if (!bgr.tryAllocate(size_t(width) * size_t(height) * 3)) return 0;
-  for (size_t i = 0, n = size_t(width) * size_t(height); i < n; ++i)
-    bgr[3 * i] = rgb24[3 * i + 2], bgr[3 * i + 1] = rgb24[3 * i + 1], bgr[3 * i + 2] = rgb24[3 * i];
-  return append(bgr.data(), width, height);
+  Video *v = video().open.get();
+  if (!v || !rgb24 || !sizeWeTake(width, height)) return 0;
+  return append(*v, rgb24, width, height, 3);
 }
 
 void closeVideo() {
